WriteSheetRow handles line layout, splitting at <BR>, cell picking, span arithmetic and the output of both Excel HTML and flat ODS in one very long function. The rule for which piece of a split text belongs on which sheet line is spelled out several times, and the text lookup exists separately for each format, so a change in one place can silently disagree with the others. Please restructure the row writing so that each step can be read on its own and both formats follow the same rules. The output must stay exactly as it is, character for character.

WriteSheetRow currently does five jobs in one body. It collects the printed and the spanning cells, gives each cell its sheet lines, makes room for split texts, places the pieces by VAlign, and writes the row line by line in one of two formats. The writing loop is the hardest part to follow, because selection, span arithmetic and both output formats are interleaved in it, with two continue statements deciding which tail runs.

The real weakness is one rule that appears in several forms. A split cell shows something on its first line, and then on the Height lines that follow FirstLine + TopPad. The selection code states this with the whole and piece conditions. The span code states it again by comparing l with the same sums. The text lookup computes an index from it twice, once for ODS and once for HTML, and the ODS branch even declares a second split that shadows the outer one.

These copies agree today, so I am not fixing wrong output. The danger is in the next change: if somebody alters how TopPad shifts the pieces and misses one copy, a line can get a cell with the wrong span or an empty text. It can also go wrong in just one of the two formats, which is easy to overlook.

My plan is to state the rule once, as a function that takes a cell and a line and returns the number of the piece shown there, or -1 when the cell shows nothing. I call it ShownPiece. The first line gives 0. Any other line gives l - FirstLine - TopPad, provided that this lies between 1 and Height. Selection, row span and text lookup then all work from that number.

I first check that Height alone can replace the present tests on Lines. Height is reset to 0 for every printed cell and afterwards becomes qMax(0, Lines.size() - 1). It is therefore 0 for a cell that is not split, for an empty list and for a single piece, and positive only from two pieces on. The ODS condition "not split, or one piece" is thus the same as Height == 0. Since the new code depends on this, I record it in the comment where Height is set.

The same reasoning shows that some present branches cannot be reached. A cell with Height 0 is picked only on its first line, so the fallback span of 1 for other lines never applies. A picked split cell always has an index inside Lines, so the empty QString for an outside index is never used. I can leave both out, and the text lookup becomes either Text() or Lines.at(piece).

Take a cell with FirstLine 0, LastLine 4, two pieces and the default alignment. Height is 1 and TopPad is 3. Today line 0 takes the first piece with a span of TopPad + 1, which is 4. Lines 1 to 3 fail the piece condition, and line 4 has index 1 and a span of 1. With the new functions, line 0 gives piece 0 and span 4, lines 1 to 3 give -1, and line 4 gives piece 1 and span 4 - (0 + 3 + 1) + 1, which is also 1.

With VAlign 3 the same cell has TopPad 1. Line 0 then spans 2 lines, and line 2 holds the second piece with a span of 3, because the last piece takes whatever remains down to LastLine. The present code reaches 3 through LastLine - l + 1, and the new code reaches it through the piece number. This is the case most likely to expose a slip, so it is worth pinning down.

The column side needs similar care. A cell from FirstCol 2 to LastCol 4 has n = 2 today, which yields a ColSpan of 3 in HTML and passes 2 covered columns to OdsCell. With NoColSpan there is no attribute and 0 covered columns. A single ColSpan value, never below 1, serves both uses: the attribute appears when it exceeds 1, and OdsCell receives the value minus 1.

Cell order must not move either. On a SingleSubRow row the first matching cell in collection order wins, and otherwise the matching cell with the smallest FirstCol does. The new selection keeps both rules and still ignores cells that start before pos. For that reason the skipped count handed to OdsCell cannot be negative, and the present qMax around it is unnecessary.

The layout steps separate cleanly, because each one is already a loop over the printed cells that leaves its results in the cells. Splitting, stretching and placing become three functions, called in the present order. Placing also returns the last line, since it already computes it for the MinLines stretch. The qMax in the alignment loop adds nothing there: that loop sets only TopPad, and last already holds the largest LastLine.

WriteCoveredLines repeats the start of a sheet line: RowOpener in HTML, or CRLF after the first line and then OdsRowStart in ODS. I move this into one helper used by both row paths, so a covered row and a full row cannot drift apart. The covered cell markup itself stays where it is, and HTML still only opens the row.

I considered a class holding the row, the text and the sheet state, or separate writers behind an interface. Both seem heavier than the problem. Within a cell, the formats differ only in the words of the span attributes, the cell call, the typed value and the x:fmla attribute, so one short function for each format is enough. Free functions in the unnamed namespace also match Covered and WriteCoveredLines, and the signature of WriteSheetRow stays unchanged for the ODS writer and the row tests that call it. I keep a single TOdsValue for the whole row, so its text buffer is still reused between cells.

A test for this should compare complete row texts in both formats. Useful rows are a split cell beside a taller neighbour for VAlign 2, 3 and the default, a text that splits into a single piece and must keep its typed ODS value, and a text in several pieces, which must carry none. A row under a span with MinLines above its own line count and a row whose cells are all covered complete the set. In every case the expected text is what the present code writes.

@@ -4,7 +4,9 @@
  * cell a first and a last line, splits marked texts at <BR> into pieces that need extra lines,
  * pushes later cells down and stretches neighbours to fit, and places the pieces by vertical
  * alignment. It then writes the row line by line, picking cells left to right and adding column
- * and row spans. Row-span cells keep their progress in Piece, which each written row advances.
+ * and row spans. SplitCells, StretchCells and PlacePieces do the layout, and ShownPiece then tells
+ * which piece a cell shows on a line, the same way for both formats. Row-span cells keep their
+ * progress in Piece, which each written row advances.
  * AddHtmlPageStyles adds the table, page and default cell rules, once for each distinct text.
  */
 #include "reports/output/sheet_html_writer.h"
@@ -109,6 +111,16 @@
 // The cells of one row: a row rarely has more than a few dozen.
 using TRowCells = QVarLengthArray<TVirCell*, 32>;
 
+// Starts sheet line l of the row. In ODS every line after the first is preceded by CRLF.
+void OpenLine(const TVirRow& row, QString& text, TOdsSheetState* ods, int l) {
+  if (!ods) {
+    RowOpener(text, row.Outline);
+    return;
+  }
+  if (l > 0) text += QLatin1String("\r\n");
+  orvReps_DocWriters::OdsRowStart(text, *row.Out, *ods, row.Outline.Level, row.Outline.Hidden, l);
+}
+
 void WriteCoveredLines(TVirRow& row, QString& text, TOdsSheetState* ods,
                        const TRowCells& spanning) {
   // The row gets at least one line, or MinLines when that is more. In ODS each line holds one
@@ -118,40 +130,21 @@
   for (const TVirCell* c : spanning) cols = qMax(cols, c->LastCol + 1);
   const int lines = qMax(1, int(row.MinLines));
   for (int l = 0; l < lines; ++l) {
-    if (ods) {
-      if (l > 0) text += QLatin1String("\r\n");
-      orvReps_DocWriters::OdsRowStart(text, *row.Out, *ods, row.Outline.Level, row.Outline.Hidden,
-                                      l);
-      text += QLatin1String("<table:covered-table-cell");
-      if (cols > 1)
-        text += QLatin1String(" table:number-columns-repeated=\"") + QString::number(cols) +
-                QLatin1Char('"');
-      text += QLatin1String("/></table:table-row>");
-    } else {
-      RowOpener(text, row.Outline);
-    }
+    OpenLine(row, text, ods, l);
+    if (!ods) continue;
+    text += QLatin1String("<table:covered-table-cell");
+    if (cols > 1)
+      text += QLatin1String(" table:number-columns-repeated=\"") + QString::number(cols) +
+              QLatin1Char('"');
+    text += QLatin1String("/></table:table-row>");
   }
   row.LastLine = qint16(lines - 1);
   // Every spanning cell's Piece grows by the lines written, as it does after a full row.
   for (TVirCell* c : spanning) c->Piece += lines;
 }
 
-}  // namespace
-
-void WriteSheetRow(TVirRow& row, QString& text, TOdsSheetState* ods) {
-  TRowCells printed, spanning;
-  for (const auto& c : row.Cells()) {
-    if (!c->Printed) continue;
-    if (c->SpanRows > 0) spanning.push_back(c.get());
-    if (!Covered(*c)) printed.push_back(c.get());
-  }
-  // A LastLine of -1 marks a row that has no printed cell of its own.
-  row.LastLine = printed.empty() ? -1 : 0;
-  if (printed.empty()) {
-    // Every cell lies under a span from above: the row's lines are still there, empty.
-    if (!spanning.empty()) WriteCoveredLines(row, text, ods, spanning);
-    return;
-  }
+// Gives each printed cell its first and last line and splits the marked texts at <BR>.
+void SplitCells(const TVirRow& row, const TRowCells& printed) {
   for (TVirCell* c : printed) {
     // A cell starts on the line of its first sub-row. A span cell reaches line SubRowCount, and
     // the others end RowCount - 1 lines below their start.
@@ -170,10 +163,14 @@
     orvReps_Values::SplitToStrings(&c->Lines, c->Text(), QStringLiteral("<BR>"), row.RepType,
                                    p.SplitLimit == INT_MAX ? 0 : p.SplitLimit);
     c->SheetMultiLine = c->Lines.size() > 1;
-    // Height is the number of extra lines the pieces need, so three pieces give 2.
+    // Height is the number of extra lines the pieces need, so three pieces give 2. It is 0 exactly
+    // when the text stays whole, and the steps below rely on that.
     c->Height = qMax(0, int(c->Lines.size()) - 1);
   }
-  // Cells that need more lines push the later ones down and stretch the ones beside them.
+}
+
+// Cells that need more lines push the later ones down and stretch the ones beside them.
+void StretchCells(const TRowCells& printed) {
   for (TVirCell* c : printed) {
     const int d = c->Height - (c->LastLine - c->FirstLine);
     if (d <= 0) continue;
@@ -183,6 +180,10 @@
       if (o->LastLine >= at) o->LastLine += d;
     }
   }
+}
+
+// Places the pieces of each cell by its vertical alignment and returns the row's last line.
+int PlacePieces(const TVirRow& row, const TRowCells& printed, const TRowCells& spanning) {
   int last = -1;
   for (TVirCell* c : printed) last = qMax(last, c->LastLine);
   // Lines the row takes on another page reach this page too: the cells of the last line
@@ -202,97 +203,124 @@
       case 3: c->TopPad = qMax(0, (room - c->Height) / 2); break;
       default: c->TopPad = qMax(0, room - c->Height);
     }
-    last = qMax(last, c->LastLine);
-  }
+  }
+  return last;
+}
+
+// The number of the text piece a cell shows on sheet line l, or -1 when it shows none there. The
+// first line shows piece 0, which is the whole text of a cell that is not split. The later pieces
+// follow below the TopPad lines, one to a line.
+int ShownPiece(const TVirCell& c, int l) {
+  if (l == c.FirstLine) return 0;
+  const int piece = l - c.FirstLine - c.TopPad;
+  return piece >= 1 && piece <= c.Height ? piece : -1;
+}
+
+const QString& PieceText(const TVirCell& c, int piece) {
+  return c.Lines.isEmpty() ? c.Text() : c.Lines.at(piece);
+}
+
+// The columns a cell spans. Example: FirstCol 2 and LastCol 4 give 3, unless NoColSpan is set.
+int ColSpan(const TVirRow& row, const TVirCell& c) {
+  return row.NoColSpan ? 1 : qMax(1, c.LastCol - c.FirstCol + 1);
+}
+
+// The sheet lines spanned by the cell that holds the given piece.
+int RowSpan(const TVirCell& c, int piece) {
+  if (c.SpanRows > 0) return c.SpanRows;
+  // A whole text takes all lines of its cell.
+  if (c.Height == 0) return c.LastLine - c.FirstLine + 1;
+  // The first piece also takes the TopPad lines, and the last one the lines left below it.
+  if (piece == 0) return c.TopPad + 1;
+  if (piece < c.Height) return 1;
+  return c.LastLine - (c.FirstLine + c.TopPad + piece) + 1;
+}
+
+// The span attributes of a cell in the words of the format. A span of 1 is left out.
+QString SpanAttrs(int cols, int rows, bool ods) {
+  QString attrs;
+  if (cols > 1)
+    attrs = ods ? QStringLiteral("table:number-columns-spanned=\"%1\"").arg(cols)
+                : QLatin1String("ColSpan=") + QString::number(cols);
+  if (rows > 1) {
+    if (!attrs.isEmpty()) attrs += QLatin1Char(' ');
+    attrs += ods ? QStringLiteral("table:number-rows-spanned=\"%1\"").arg(rows)
+                 : QLatin1String("RowSpan=") + QString::number(rows);
+  }
+  return attrs;
+}
+
+// The next cell that shows something on line l and starts at sub-column pos or later; nullptr
+// when the line is done. Collection order on single-sub-row rows, sub-column order otherwise.
+const TVirCell* NextCell(const TVirRow& row, const TRowCells& printed, int l, int pos) {
+  const TVirCell* next = nullptr;
+  for (const TVirCell* c : printed) {
+    if (c->FirstCol < pos || ShownPiece(*c, l) < 0) continue;
+    if (row.SingleSubRow) return c;
+    if (!next || c->FirstCol < next->FirstCol) next = c;
+  }
+  return next;
+}
+
+// skipped counts the sub-columns before the cell that no cell fills on this line.
+void WriteOdsCell(const TVirRow& row, QString& text, const TVirCell& c, int piece, int skipped,
+                  orvReps_CellWriters::TOdsValue& value) {
+  // A piece of a split text is no longer the column's value.
+  if (c.Height == 0)
+    SetOdsValue(value, c);
+  else
+    value.Type = 0;
+  const int cols = ColSpan(row, c);
+  orvReps_CellWriters::OdsCell(*row.Out, text, PieceText(c, piece),
+                               SpanAttrs(cols, RowSpan(c, piece), true), cols - 1, c.Props(),
+                               *row.Styles, skipped, value);
+}
+
+void WriteHtmlCell(const TVirRow& row, QString& text, const TVirCell& c, int piece) {
+  QString attrs = SpanAttrs(ColSpan(row, c), RowSpan(c, piece), false);
+  const TCellProp& p = c.Props();
+  // An Excel HTML cell carries its formula, attribute-escaped, as x:fmla.
+  if (!p.Formula.isEmpty()) {
+    if (!attrs.isEmpty()) attrs += QLatin1Char(' ');
+    QString formula = p.Formula;
+    orvReps_CellWriters::XmlAttrEscape(formula);
+    attrs += QLatin1String("x:fmla=\"") + formula + QLatin1Char('"');
+  }
+  orvReps_CellWriters::HtmlExcelCell(text, PieceText(c, piece), attrs, p, *row.Styles);
+}
+
+}  // namespace
+
+void WriteSheetRow(TVirRow& row, QString& text, TOdsSheetState* ods) {
+  TRowCells printed, spanning;
+  for (const auto& c : row.Cells()) {
+    if (!c->Printed) continue;
+    if (c->SpanRows > 0) spanning.push_back(c.get());
+    if (!Covered(*c)) printed.push_back(c.get());
+  }
+  // A LastLine of -1 marks a row that has no printed cell of its own.
+  row.LastLine = printed.empty() ? -1 : 0;
+  if (printed.empty()) {
+    // Every cell lies under a span from above: the row's lines are still there, empty.
+    if (!spanning.empty()) WriteCoveredLines(row, text, ods, spanning);
+    return;
+  }
+  SplitCells(row, printed);
+  StretchCells(printed);
+  const int last = PlacePieces(row, printed, spanning);
   row.LastLine = qint16(last);
   orvReps_CellWriters::TOdsValue value;
-  // Each sheet line opens its own row, and in ODS every line after the first is preceded by CRLF.
   for (int l = 0; l <= last; ++l) {
-    if (ods) {
-      if (l > 0) text += QLatin1String("\r\n");
-      orvReps_DocWriters::OdsRowStart(text, *row.Out, *ods, row.Outline.Level, row.Outline.Hidden,
-                                        l);
-    } else {
-      orvReps_VirRows::RowOpener(text, row.Outline);
-    }
+    OpenLine(row, text, ods, l);
+    // pos is the first sub-column not yet filled on this line.
     int pos = 0;
-    for (;;) {
-      // Collection order on single-sub-row rows, sub-column order otherwise.
-      TVirCell* pick = nullptr;
-      // pos is the first sub-column not yet filled on this line. A cell is due on its first line
-      // and, when it is split, on each line that shows one of its later pieces.
-      for (TVirCell* c : printed) {
-        if (c->FirstCol < pos) continue;
-        const bool whole = l == c->FirstLine;
-        const bool piece = !c->Lines.isEmpty() && l > c->FirstLine + c->TopPad &&
-                           l <= c->FirstLine + c->TopPad + c->Height;
-        if (!whole && !piece) continue;
-        if (!pick || (!row.SingleSubRow && c->FirstCol < pick->FirstCol)) pick = c;
-        if (row.SingleSubRow) break;
-      }
-      if (!pick) break;
-      // skipped counts the sub-columns before the cell that no cell fills on this line. Only
-      // OdsCell receives it.
-      const int skipped = pick->FirstCol - pos;
-      pos = pick->LastCol + 1;
-      QString attrs;
-      const int n = pick->LastCol - pick->FirstCol;
-      // Example: FirstCol 2 and LastCol 4 give n = 2 and a span of 3 columns, unless NoColSpan is
-      // set.
-      if (n >= 1 && !row.NoColSpan)
-        attrs = ods ? QStringLiteral("table:number-columns-spanned=\"%1\"").arg(n + 1)
-                    : QLatin1String("ColSpan=") + QString::number(n + 1);
-      const bool split = !pick->Lines.isEmpty();
-      int span;
-      if (pick->SpanRows > 0)
-        span = pick->SpanRows;
-      else if (!split || pick->Height == 0)
-        span = l == pick->FirstLine ? pick->LastLine - pick->FirstLine + 1 : 1;
-      else if (l == pick->FirstLine)
-        span = pick->TopPad + 1;
-      else if (l < pick->FirstLine + pick->TopPad + pick->Height)
-        span = 1;
+    while (const TVirCell* c = NextCell(row, printed, l, pos)) {
+      const int piece = ShownPiece(*c, l);
+      if (ods)
+        WriteOdsCell(row, text, *c, piece, c->FirstCol - pos, value);
       else
-        span = pick->LastLine - l + 1;
-      if (span > 1) {
-        if (!attrs.isEmpty()) attrs += QLatin1Char(' ');
-        attrs += ods ? QStringLiteral("table:number-rows-spanned=\"%1\"").arg(span)
-                     : QLatin1String("RowSpan=") + QString::number(span);
-      }
-      const TCellProp& p = pick->Props();
-      if (ods) {
-        const bool split = !pick->Lines.isEmpty();
-        // index is 0 on the first line and the piece number after that. A line outside the pieces
-        // gets an empty text.
-        const int index = l == pick->FirstLine ? 0 : l - pick->FirstLine - pick->TopPad;
-        QString piece = !split ? pick->Text()
-                        : index >= 0 && index < pick->Lines.size() ? pick->Lines.at(index)
-                                                                   : QString();
-        // A piece of a split text is no longer the column's value.
-        if (!split || pick->Lines.size() == 1)
-          SetOdsValue(value, *pick);
-        else
-          value.Type = 0;
-        orvReps_CellWriters::OdsCell(*row.Out, text, piece, attrs,
-                                     n >= 1 && !row.NoColSpan ? n : 0, p, *row.Styles,
-                                     qMax(0, skipped), value);
-        continue;
-      }
-      // An Excel HTML cell carries its formula, attribute-escaped, as x:fmla.
-      if (!p.Formula.isEmpty()) {
-        if (!attrs.isEmpty()) attrs += QLatin1Char(' ');
-        QString formula = p.Formula;
-        orvReps_CellWriters::XmlAttrEscape(formula);
-        attrs += QLatin1String("x:fmla=\"") + formula + QLatin1Char('"');
-      }
-      if (!split) {
-        orvReps_CellWriters::HtmlExcelCell(text, pick->Text(), attrs, p, *row.Styles);
-        continue;
-      }
-      const int index = l == pick->FirstLine ? 0 : l - pick->FirstLine - pick->TopPad;
-      const QString piece =
-          index >= 0 && index < pick->Lines.size() ? pick->Lines.at(index) : QString();
-      orvReps_CellWriters::HtmlExcelCell(text, piece, attrs, p, *row.Styles);
+        WriteHtmlCell(row, text, *c, piece);
+      pos = c->LastCol + 1;
     }
     if (ods) orvReps_CharCopy::AppendChars(text, orvReps_CharCopy::Lit(u"</table:table-row>"));
   }
